Several StoragePool tests pass even when state leaks from one agent or share into the next. In the failed-lookup test no lookup ever succeeds, so an agent that took the previous agent's name would go unnoticed. The lookup order is checked only at its two ends. No test runs an empty share after a full one or a good share after a failed one, and none checks that a failed audit write leaves no record behind. Please make the tests catch these cases, and check that successful shares leave the error outputs alone. Keep every existing expectation.

The tests around AddMediaAgentToStoragePool check single outcomes well, but several of them are arranged so that leftover state cannot show. The function handles a list of agents inside a share, and it is called again and again in one process. The mistakes to expect are therefore a value that survives from the previous agent, or from the previous share. A test catches such a mistake only if the earlier step leaves something recognisable behind.

The clearest case is the failed name lookup. Its loop expects every parameter to be an empty name, "pool" and "r", which means that no lookup in that test ever succeeds. ZQClient::getDisplayName promises to empty the name on failure, and the handler probably relies on that promise. If the promise broke while the handler kept one string across agents, the test would still pass, because the string would never have held anything but the empty text.

With concrete values, the present case looks up clients 2, 99 and -1 and expects three empty names. Under an implementation that keeps the old name on failure, all three names are still empty. In the new case, client 3 is found as "ma2" and the lookup of client 2 after it is made to fail. The correct result for client 2 is an empty name, whereas the faulty implementation would record "ma2" there.

I want all three causes of failure covered in this way: a scripted failure, an unknown client and a negative id. So I alternate them with agents that have names: 3, 2, 4, 99, 5 and -1. The expected names are then "ma2", empty, "ma3", empty, "ma4" and empty. Each failure directly follows a success with a name of its own, so a mismatch also shows which name leaked. All six clients are different, so the case does not depend on how a client repeated within one pool is treated.

The journal already offers injectFailureAfter, which lets a given number of calls through before one fails. One pass lets client 3 through and makes client 2 fail, although client 2 has a display name. I prefer this to reordering the existing case, because a failure on the very first lookup is a situation of its own and its check should not disappear. The new situation therefore gets its own test, and the old expectation stays.

The lookup order has a smaller gap of the same sort. The ordering test requires four getDisplayName calls, but it compares only the first argument of entries 0 and 3, which are "3" and "2". Entries 1 and 2 may hold anything. A sequence of 3, 4, 2, 2 satisfies those lines today, although the parameters run in the order 3, 2, 4, 2. Comparing the complete list rejects that sequence, and it still covers the count and both ends.

The failed-lookup test has the same weakness in its own lookup check: it compares the size with 3 and then reads only the last id. There I also compare the complete list of "2", "99" and the widened -1. The last text is still built with the same cast from -1L, so the expectation holds for any width of unsigned long. A small fixture helper that returns the looked-up ids in order serves both places, and a second helper returns the argument texts of every parameter of a record.

Between shares, the first missing sequence is a full share followed by an empty one. The existing empty case checks that setGUIAuditOperation is called zero times, which is right for a single share. It cannot tell whether an audit object or an added map outlives a call, because nothing comes before it. The new test shares one agent first and then nothing, and it expects two records. The first has operation 0x540001EF and one parameter, and the second has zero defaults and no parameters.

The second missing sequence is a failed share followed by a good one. The failure test ends after checking that nothing was recorded and nothing was looked up. The archive manager takes an injected failure before any scripted answer, so an answer queued beforehand is still there for the second call. The new test therefore expects no record after the first call, and exactly one record with "ma1", "pool" and "shared" after the second.

The error outputs need some care in that sequence. A successful share does not write them, so after the second call they still hold 0x23001234 and the text of the first failure. This may look odd, but it follows from the contract that success leaves the references alone, and a caller has to go by the return value. Expecting zero or an empty text there would demand behaviour that the function does not have.

The audit-failure case counts two guiAudit calls and checks that the sentinels stay. A count of calls says nothing about what was stored, so a record written in spite of the reported failure would pass. After the failed write I expect a single record whose user is 5, the one from the first share. One more share then has to add a second record with user 17 and one parameter, which shows that the failure affects only its own share.

The untouched sentinels are worth checking in more of the successful paths. A failed lookup carries code 55 and a text of its own, and neither belongs in m_code or m_error when share returns true. The same holds for the ordering case, where agents are really added, and for the empty one. Since the pair of comparisons now appears in several tests, I move it into one fixture method. The first test and the audit-failure test use that method too, with the same values, -5 and "untouched".

I considered running every sequence in one long test, but a broken early step would then hide the later ones. Separate tests with one situation each are easier to read when they fail. The exception is the audit failure, where the first share already provides the record that has to remain, so continuing that test is shorter than repeating its setup. Where a test reads records by index, a fatal size check comes first, so that a missing record is reported and never indexed.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the handler and of the journals. The remaining assumption is that the fixture resets the journals and the audit records before each test. That is probably so, since exact counts such as zero guiAudit calls already depend on it.

@@ -38,6 +38,23 @@
     // instead of indexing an empty vector.
     return records.empty() ? testkit::audit::Record{} : records[0];
   }
+  // The argument texts of every parameter of a record, in order.
+  static std::vector<Strings> argumentsOf(const testkit::audit::Record& record) {
+    std::vector<Strings> texts;
+    for (const auto& p : record.params) texts.push_back(p.arguments);
+    return texts;
+  }
+  // The client ids whose display names were looked up, in order.
+  static Strings lookedUpClients() {
+    Strings ids;
+    for (const auto& call : testkit::client::journal().calls("getDisplayName")) ids.push_back(call.args.at(0));
+    return ids;
+  }
+  // The error outputs still hold their sentinels.
+  void expectErrorUntouched() const {
+    EXPECT_EQ(m_code, -5);
+    EXPECT_EQ(m_error, "untouched");
+  }
 
   // Display names are read from the client rows of this database.
   tktest::TestDatabase m_db;
@@ -58,8 +75,7 @@
   EXPECT_EQ(std::tie(c.first, c.second, c.mountPathId, c.name, c.locale, c.userId, c.flag, c.hadTransaction,
                      c.controllerInfo, c.last),
             std::make_tuple(0, 0, 21, std::string(), 0x0409ul, 17ul, false, false, controllerInfo, 0));
-  EXPECT_EQ(m_code, -5);
-  EXPECT_EQ(m_error, "untouched");
+  expectErrorUntouched();
 }
 
 TEST_F(StoragePool, NothingAddedStillWritesAnEmptyRecord) {
@@ -71,6 +87,22 @@
   EXPECT_EQ(std::tie(r.operationId, r.userId, r.flags, r.inTransaction), std::make_tuple(0, 0, 0, false));
   EXPECT_TRUE(r.params.empty());
   EXPECT_EQ(testkit::audit::journal().count("setGUIAuditOperation"), 0u);
+  expectErrorUntouched();
+}
+
+TEST_F(StoragePool, AnEmptyShareTakesNothingFromTheShareBeforeIt) {
+  scriptAdded("shared", {{1, {{2, "pool"}}}});
+  EXPECT_TRUE(share());
+  scriptAdded("nothing to share", {});
+  EXPECT_TRUE(share());
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].operationId, 0x540001EF);
+  EXPECT_EQ(records[0].params.size(), 1u);
+  // The second record is at its zero defaults, as if no share had come before.
+  const auto& r = records[1];
+  EXPECT_EQ(std::tie(r.operationId, r.userId, r.flags, r.inTransaction), std::make_tuple(0, 0, 0, false));
+  EXPECT_TRUE(r.params.empty());
 }
 
 TEST_F(StoragePool, EveryAddedAgentIsAnAuditParameterInKeyAndListOrder) {
@@ -102,12 +134,10 @@
     EXPECT_EQ(p.value1, 0);
     EXPECT_EQ(p.value2, 0);
   }
-  // One display-name lookup per agent, by its client id.
-  const auto lookups = testkit::client::journal().calls("getDisplayName");
-  ASSERT_EQ(lookups.size(), 4u);
-  // The first lookup is client 3, first under key 7; the last is client 2, last under key 9.
-  EXPECT_EQ(lookups[0].args[0], "3");
-  EXPECT_EQ(lookups[3].args[0], "2");
+  // One display-name lookup per agent, by its client id, in the order of the parameters: clients 3
+  // and 2 under key 7, then 4 and 2 under key 9.
+  EXPECT_EQ(lookedUpClients(), (Strings{"3", "2", "4", "2"}));
+  expectErrorUntouched();
 }
 
 TEST_F(StoragePool, AFailedNameLookupLeavesTheNameEmpty) {
@@ -122,11 +152,33 @@
   // made to fail.
   for (const auto& p : record.params) EXPECT_EQ(p.arguments, (Strings{"", "pool", "r"}));
   // A negative client id is widened with its sign.
-  const auto lookups = testkit::client::journal().calls("getDisplayName");
-  ASSERT_EQ(lookups.size(), 3u);
   // The expected text is built by the same widening, so the check holds whatever the width of
   // unsigned long.
-  EXPECT_EQ(lookups[2].args[0], std::to_string(static_cast<unsigned long>(-1L)));
+  EXPECT_EQ(lookedUpClients(), (Strings{"2", "99", std::to_string(static_cast<unsigned long>(-1L))}));
+  // The code and text of a failed lookup do not reach the caller.
+  expectErrorUntouched();
+}
+
+TEST_F(StoragePool, AFailedNameLookupDoesNotTakeTheNameOfTheAgentBefore) {
+  testkit::client::setDisplayName(2, "ma1");
+  testkit::client::setDisplayName(3, "ma2");
+  testkit::client::setDisplayName(4, "ma3");
+  testkit::client::setDisplayName(5, "ma4");
+  // Every lookup that fails comes right after one that finds a name.
+  scriptAdded("r", {{1, {{3, "pool"}, {2, "pool"}, {4, "pool"}, {99, "pool"}, {5, "pool"}, {-1, "pool"}}}});
+  // The first lookup goes through; the second, of client 2, fails.
+  testkit::client::journal().injectFailureAfter("getDisplayName", 1, 55, "lookup failed");
+  EXPECT_TRUE(share());
+  const std::vector<Strings> expected = {
+      {"ma2", "pool", "r"},
+      {"", "pool", "r"},
+      {"ma3", "pool", "r"},
+      {"", "pool", "r"},
+      {"ma4", "pool", "r"},
+      {"", "pool", "r"},
+  };
+  EXPECT_EQ(argumentsOf(onlyRecord()), expected);
+  expectErrorUntouched();
 }
 
 TEST_F(StoragePool, AFailureReturnsTheArchiveManagersErrorAndWritesNoRecord) {
@@ -140,6 +192,22 @@
   EXPECT_EQ(testkit::client::journal().count("getDisplayName"), 0u);
 }
 
+TEST_F(StoragePool, AShareAfterAFailedOneIsRecordedAndLeavesTheOldErrorInPlace) {
+  testkit::client::setDisplayName(2, "ma1");
+  // The failure is taken before the scripted answer, which stays for the second share.
+  scriptAdded("shared", {{1, {{2, "pool"}}}});
+  testkit::archivemgr::failNextShare(0x23001234, "The mount path is not used by any storage pool.");
+  EXPECT_FALSE(share());
+  EXPECT_TRUE(testkit::audit::records().empty());
+
+  EXPECT_TRUE(share());
+  EXPECT_EQ(argumentsOf(onlyRecord()), (std::vector<Strings>{Strings{"ma1", "pool", "shared"}}));
+  EXPECT_EQ(lookedUpClients(), Strings{"2"});
+  // Success does not write the error outputs, so they still hold the first share's error.
+  EXPECT_EQ(m_code, 0x23001234);
+  EXPECT_EQ(m_error, "The mount path is not used by any storage pool.");
+}
+
 TEST_F(StoragePool, TheAuditUserIsTheLow32BitsOfTheUserIdAndAFailedAuditWriteIsNotReported) {
   scriptAdded("", {{1, {{2, "pool"}}}});
   // 0x500000005 has low 32 bits 0x00000005, so the audit user is 5.
@@ -153,8 +221,17 @@
   // The count of 2 covers the writes of both shares, including the failed second one.
   EXPECT_EQ(testkit::audit::journal().count("guiAudit"), 2u);
   // The failed audit write is not reported: share returns true and the sentinels stay.
-  EXPECT_EQ(m_code, -5);
-  EXPECT_EQ(m_error, "untouched");
+  expectErrorUntouched();
+  // It leaves no record either: the first share's is still the only one.
+  EXPECT_EQ(onlyRecord().userId, 5);
+
+  // The failure ends with its share: the next one is recorded again.
+  scriptAdded("", {{1, {{2, "pool"}}}});
+  EXPECT_TRUE(share());
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].userId, 17);
+  EXPECT_EQ(records[1].params.size(), 1u);
 }
 
 }  // namespace
